The browser for automatic sets moves only one set forward or back. To learn which sets run a given schedule, a user must page through the sets and read the members of each one. The list of all schedules stands beside the members, but selecting something in it has no effect. Selecting a schedule there should tell the user the numbers of the sets that hold it. The user should also be able to go straight to the next such set, starting again from the lowest after the highest. The two lists should have captions that tell them apart.

The dialog shows two lists side by side, m_inSet with the members of the current set and m_all with every schedule. The constructor creates m_all, names it and puts it in the row, and connects no signal of it there. The only ways to move are the "<" and ">" buttons, which step by one set. The question a user is most likely to bring, namely which sets run this schedule, can only be answered by paging and reading.

The data for the answer is already at hand. AutoSetMembers takes the set lines, a line index and the schedule list, and returns the positions of the members in that schedule list. Rows of m_all follow the same schedule list, so the current row of m_all can be compared directly with those positions. No new parsing is needed, and letter case is already dealt with, because AutoSetMembers looks ids up without regard to it.

I split the work into small file-local functions. SetsHolding goes through the set lines and collects the numbers of the sets that have position k, counted from 1 as on screen. NextSetHolding picks where to go from the current set: the first number above it, otherwise the lowest number, or 0 if there is none. SetsOfScheduleText turns the numbers into words. These three know nothing of the widgets, so the rules are easy to check by reading.

The fourth function, ShowSetsOfSelected, brings the widgets up to date: the text under the lists, the state of the Find button and the marked row in m_inSet. The header cannot change with this file, so I cannot keep the new label and button as members. I look them up with findChild under their object names. The constructor already gives its widgets object names, so this fits the file, and the lookup stays in one place.

The text must be refreshed on two occasions. The first is a new selection in m_all, which currentRowChanged reports. The second is any change of the sets or of the current number. The opening comment says that opening, paging, New, Edit and Delete all end in ShowSet, so one call at the end of ShowSet covers them all. Refreshing in each handler separately would repeat the call and invite a forgotten case.

Take three sets, where sets 1 and 3 hold NIGHT and only set 2 holds DAY, and let set 1 be on screen. Today a click on NIGHT in m_all changes nothing else in the dialog, and reaching set 3 takes two presses of ">". With the new code the click gives "NIGHT is in sets 1, 3". Find then shows set 3, because 3 is the first number above 1. A second press finds nothing above 3 and returns to set 1.

With DAY selected while set 1 is shown, the text is "DAY is in set 2" and Find leads there. Once set 2 is on screen, NextSetHolding falls back to the lowest number, which is 2 again. That equals the current set, so the button is disabled instead of accepting presses that do nothing. A schedule without sets gives "is in no set" after its id, and NextSetHolding returns 0, so Find is disabled too.

Set numbers shift when a set is removed, which is the case where a stale text would mislead most. If NIGHT is selected and set 1 of the three is deleted, the former set 3 becomes set 2. ShowSet runs after the line has gone, so the text becomes "NIGHT is in set 2". The same holds for Edit, where an accepted set moves to the end of the list and takes a new number.

With nothing selected, currentRow returns -1. No member has that position, so SetsHolding returns an empty list and Find is disabled, and the label shows a hint that asks for a selection. Filling m_all anew with SetSchedules drops the selection. The calendar form passes the schedules through that call, and the ShowSet at the next opening then puts the hint back.

I also let a double-click in m_all do what Find does. I use itemDoubleClicked and not itemActivated, because on some platforms the style makes itemActivated fire on a single click. There, merely selecting a schedule to read its sets would already move the browser away. Keyboard users still have the button. The double-click handler makes the same checks itself, since a disabled button does not stop it.

After a jump the user should see at once why this set was chosen. ShowSetsOfSelected therefore makes the selected schedule the current row in m_inSet if it is a member, and clears the current row otherwise. Both lists take their text from the same schedule list, so an exact text match is enough. Without a selection in m_all, ShowSet leaves m_inSet with no current row, just as it does when the list has only been filled.

The layout needs some care as well. Two lists without captions were tolerable while one of them was passive, but now the user must know which list to click. A QGridLayout gives each list its caption above it and lets the new text span both columns below. The class is already included. The text wraps, since a schedule may be in many sets, and it is forced to plain text so that an id with angle brackets is not read as markup.

Refreshing reads the members of every set on each call to ShowSet. I considered keeping an index of schedules to sets, but the set lines are shared by reference with the options form, which appends to them, so an index would need its own invalidation. Lists of this kind are probably short, and the scan happens only on a user's action. A set whose rule does not read is found as well, because only its ids matter here.

Existing callers keep what they have. Tests call SetSchedules, FormActivate, btnEditClick and btnDeleteClick directly, and none of these changes its signature or its result for CurrentSet and SetCount. New tests should select a row in lstAllSchedules and click btnFindSet to pin down the forward step and the return to the lowest set. They should also check the disabled button when only the current set holds the schedule, the singular and plural texts, and the renumbered text after a deletion.

@@ -1,8 +1,10 @@
 /*
  * Shows one automatic set at a time out of a list of set lines that it shares by reference with
- * the options form and the owner of both. ShowSet is the centre: opening, paging, New, Edit and
- * Delete all end in it, and it fills the fields and switches the buttons from the current number
- * and the count. Sets are numbered from 1 on screen and 0 means none, so line n - 1 holds set n.
+ * the options form and the owner of both. ShowSet is the centre: opening, paging, Find, New, Edit
+ * and Delete all end in it, and it fills the fields and switches the arrows and Delete from the
+ * current number and the count. Find leads to the next set that holds the schedule selected in the
+ * list of all schedules, and after the highest such set to the lowest again.
+ * Sets are numbered from 1 on screen and 0 means none, so line n - 1 holds set n.
  * New and Edit let the options form append the line, after which the count is read again.
  * SetSchedules has to run before the dialog opens, because members are looked up in that list.
  */
@@ -23,6 +25,55 @@
 #include "shell/CommServices.h"
 #include "shell/forms/AutoScheduleFm.h"
 #include "shell/forms/QVListBox.h"
+
+namespace {
+
+// The numbers, ascending and from 1 as on screen, of the sets that hold the schedule at position k
+// of the schedule list. There are none for k = -1 (nothing selected), as no member has that position.
+QList<int> SetsHolding(const QStringList& setLines, const QStringList& schedules, int k) {
+  QList<int> sets;
+  for (int i = 0; i < setLines.size(); ++i)
+    if (AutoSetMembers(setLines, i, schedules).count(k) > 0) sets.append(i + 1);
+  return sets;
+}
+
+// Where Find leads from the current set: the next of the sets above it, else the lowest, which may
+// be the current set itself. 0 when there is no set to go to.
+int NextSetHolding(const QList<int>& sets, int current) {
+  for (const int n : sets)
+    if (n > current) return n;
+  return sets.isEmpty() ? 0 : sets.first();
+}
+
+QString SetsOfScheduleText(const QString& id, const QList<int>& sets) {
+  if (sets.isEmpty()) return QStringLiteral("%1 is in no set").arg(id);
+  QStringList numbers;
+  for (const int n : sets) numbers.append(QString::number(n));
+  const QString form = sets.size() == 1 ? QStringLiteral("%1 is in set %2") : QStringLiteral("%1 is in sets %2");
+  // Both in one call, so that a "%2" within an id stays as it is.
+  return form.arg(id, numbers.join(QStringLiteral(", ")));
+}
+
+// Tells which sets hold the schedule selected in the list of all schedules, marks it among the
+// members shown, and enables Find only when it leads to another set. The label and the button have
+// no members of their own and are found by their names.
+void ShowSetsOfSelected(const TAutoBrowser& browser, const TQVListBox& all, const QStringList& setLines,
+                        const QStringList& schedules) {
+  const QListWidgetItem* selected = all.currentItem();
+  const QList<int> sets = SetsHolding(setLines, schedules, all.currentRow());
+  browser.findChild<QLabel*>(QStringLiteral("lblSetsOfSchedule"))
+      ->setText(selected ? SetsOfScheduleText(selected->text(), sets)
+                         : QStringLiteral("Select one of all schedules to see which sets it is in"));
+  const int next = NextSetHolding(sets, browser.CurrentSet());
+  browser.findChild<QPushButton*>(QStringLiteral("btnFindSet"))
+      ->setEnabled(next > 0 && next != browser.CurrentSet());
+  TQVListBox* inSet = browser.lstSchedulesInSet();
+  QList<QListWidgetItem*> members;
+  if (selected) members = inSet->findItems(selected->text(), Qt::MatchExactly);
+  inSet->setCurrentRow(members.isEmpty() ? -1 : inSet->row(members.first()));
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so they must outlive the dialog. setLines has to be the
 // very list setForm appends to, or new and edited sets would not turn up here.
@@ -39,14 +90,30 @@
   m_edtCurrentSet->setObjectName(QStringLiteral("edtCurrentSet"));
   m_edtCurrentSet->setReadOnly(true);
   layout->addWidget(m_edtCurrentSet);
-  auto* lists = new QHBoxLayout;
+  auto* lists = new QGridLayout;
   layout->addLayout(lists);
+  lists->addWidget(new QLabel(QStringLiteral("Schedules in this set"), this), 0, 0);
+  lists->addWidget(new QLabel(QStringLiteral("All schedules"), this), 0, 1);
   m_inSet = new TQVListBox(this);
   m_inSet->setObjectName(QStringLiteral("lstSchedulesInSet"));
-  lists->addWidget(m_inSet);
+  lists->addWidget(m_inSet, 1, 0);
   m_all = new TQVListBox(this);
   m_all->setObjectName(QStringLiteral("lstAllSchedules"));
-  lists->addWidget(m_all);
+  lists->addWidget(m_all, 1, 1);
+  auto* setsOfSchedule = new QLabel(this);
+  setsOfSchedule->setObjectName(QStringLiteral("lblSetsOfSchedule"));
+  // Plain text, since an id may hold characters that would pass for markup.
+  setsOfSchedule->setTextFormat(Qt::PlainText);
+  setsOfSchedule->setWordWrap(true);
+  lists->addWidget(setsOfSchedule, 2, 0, 1, 2);
+  connect(m_all, &QListWidget::currentRowChanged, this,
+          [this] { ShowSetsOfSelected(*this, *m_all, m_setLines, m_schedules); });
+  const auto findSet = [this] {
+    const int n = NextSetHolding(SetsHolding(m_setLines, m_schedules, m_all->currentRow()), m_current);
+    if (n > 0 && n != m_current) ShowSet(n);
+  };
+  // Not itemActivated, which a single click raises in some styles: selecting must not page.
+  connect(m_all, &QListWidget::itemDoubleClicked, this, findSet);
   m_description = new QPlainTextEdit(this);
   m_description->setObjectName(QStringLiteral("mmoDescription"));
   m_description->setReadOnly(true);
@@ -65,6 +132,7 @@
   };
   m_prev = button("btnPrev", QStringLiteral("<"), &TAutoBrowser::btnPrevClick);
   m_next = button("btnNext", QStringLiteral(">"), &TAutoBrowser::btnNextClick);
+  button("btnFindSet", QStringLiteral("Find"), findSet);
   button("btnNew", QStringLiteral("New"), &TAutoBrowser::btnNewClick);
   button("btnEdit", QStringLiteral("Edit"), &TAutoBrowser::btnEditClick);
   m_delete = button("btnDelete", QStringLiteral("Delete"), &TAutoBrowser::btnDeleteClick);
@@ -91,7 +159,8 @@
 }
 
 // Takes n from 1 to the count, or 0 for an empty list, which leaves both fields blank. With three
-// sets, n = 1 enables Next only, n = 2 both arrows and n = 3 Prev only.
+// sets, n = 1 enables Next only, n = 2 both arrows and n = 3 Prev only. The sets named for the
+// selected schedule are read again each time, as Edit and Delete change the numbers.
 void TAutoBrowser::ShowSet(int n) {
   m_current = n;
   m_edtCurrentSet->setText(QStringLiteral("Set %1 of %2").arg(n).arg(m_count));
@@ -111,6 +180,7 @@
   m_next->setEnabled(n < m_count);
   m_prev->setEnabled(n > 1);
   m_delete->setEnabled(m_count > 0);
+  ShowSetsOfSelected(*this, *m_all, m_setLines, m_schedules);
 }
 
 void TAutoBrowser::btnPrevClick() {
